The arrow and Enter moves trust the index of the focused field even when it lies outside the band or channel count of the call. With 11 bands, left from eq_gain_20 names eq_gain_19, and Enter in eq_freq_20 names eq_q_20, so the focus stays among bands that the count excludes. Please bring such a field back into range. Left from past the end should reach the row's last field, right from below 0 its first field, and Enter from outside the count the frequency of band 0. Moves from an index within the count must stay as they are.

Both rings and EnterFocusTarget receive the index of the focused field next to a band count, and the rings also get a channel count. The row rules compare the index with the count in one direction only. Going right they test i + 1 < n_ or i + 1 < N_, and going left they test only i > 0. The upper end is therefore never checked on a left move, and the lower end is never checked on a right move.

That matters because the index and the count come from different places. The index is the field's own user data, while the count is an argument of the call, and the main window's key dispatch passes both. ModelConfig holds mOUT_CH_EQ_BANDS, a band count for each output channel, so the band count probably changes with the selected channel. A field that was in range can then keep the focus after the count has dropped below its index.

With bands equal to 11 and the focus in eq_gain_20, a left arrow evaluates i > 0 with i equal to 20 and returns Gain(19). The name eq_gain_19 is also outside the count, so the user has to press left nine more times before reaching eq_gain_10. Under the new rule the same press takes the smaller of 20 and 11, subtracts one and returns eq_gain_10 at once.

The right arrow already behaves well from past the end. For eq_freq_20 with 11 bands, 21 < 11 is false, so the rule falls through to Q(0). I keep that result: a field past the end counts as standing after the last one, so moving right leaves the row. The left move then follows the same picture, because the nearest field to the left of such a position is the last field of the row.

Below 0 the situation is mirrored. Left from a negative index already leaves the row, since i > 0 is false. Right from -1 gives index 0, which is correct, but right from -5 gives eq_freq_-4, a name no band can have. A negative index is less likely than one past the end, but the same function can cover it by never returning less than 0.

EnterFocusTarget has the same gap in another form. For eq_freq_ and eq_q_ it uses the index without looking at bands at all, so eq_freq_20 with 11 bands leads to eq_q_20, and Enter there leads to eq_gain_20. Only the gain rule compares with the count and returns eq_freq_0. I let all three rules agree: Enter in a band field outside the count leads straight to eq_freq_0, which is where the gain rule already goes from past the end.

I put the arithmetic into one free function, StepInRow, which takes the index, the row's count and the direction. It returns the index reached inside the row, or nullopt when the move leaves it. I make it a free function rather than a member of Ring because EnterFocusTarget builds no Ring and still needs the same step for its gain rule.

The simplest alternative is to clamp the index once in ArrowFocusTarget. That fails in two ways. The limit depends on the row, because band fields use n_ and channel fields use N_, so the entry point would have to repeat the prefix matching. Clamping to the last index would also be wrong for a left move: 20 would become 10, and the step would then return eq_gain_9 and skip the last band.

Another option is to return nullopt for an index outside the count, as both functions do for a count below 1. That would make the key do nothing while the focus is on a field that the count excludes, which is worse for the user than today's slow walk back. I also decide against asking the controls callbacks about each target. EnterFocusTarget receives no controls, and the rings would start to depend on the skin for moves that are plain arithmetic.

Each row rule then takes one shape: try StepInRow first, and if it yields nothing, name the field at the row's right or left end. The end targets stay exactly the present ones, including the choices on s_ and the IfEnabled questions. Those questions are still asked only when a move leaves the row, because the code that asks them comes after the early return. A move inside a row calls no more callbacks than it does now.

For an index from 0 to count - 1 the results are identical. Going right, i >= count - 1 is the exact opposite of i + 1 < count, and otherwise the function returns i + 1, since that value is already above 0. Going left, i <= 0 is the opposite of i > 0, and the smaller of i and count is i itself. For example, eq_gain_30 with 31 bands still leads to eq_freq_0 on Enter, and eq_gain_4 still leads to eq_freq_5.

The extremes also need care. On a right move the comparison with count - 1 comes before the addition, so a very large index cannot overflow in i + 1. On a left move the smaller value is taken first and then reduced by one. This is only safe for a count of at least 1, because a count of 0 would give -1. Both public functions already refuse counts below 1, and I record this second reason in the comment beside the check in ArrowFocusTarget.

The comment at the top says that inside a row the index steps by one, which no longer tells the whole story for an index outside the row, so it has to mention the return into range. The signatures stay as they are, so the dispatch code needs no change. The speaker delay moves search for visible positions instead of stepping in a row with a count, so I leave them out of this.

Tests should pin the new cases for the TR3307M page, an S model and an ordinary model, each with fewer bands than the index: left from eq_freq_20, eq_q_20 and eq_gain_20 with 11 bands reaches band 10 of the same row. The channel volume and delay rows of the non-TR3307M ring need the same check against the channel count. Right from index -5 should give field 0, and Enter should give eq_freq_0 from indexes 20 and -5. An index equal to the count is worth a case too, since left from 11 must give 10 and not 9.

@@ -10,6 +10,8 @@
 // nothing here moves the focus. ArrowFocusTarget builds a Ring for one call and picks Tr3307 or
 // Plain, which match the field by prefix. Inside a row the index steps by one; at a row's end the
 // rule names a field of another row, and some of these moves first ask the controls callbacks.
+// The index of a band or channel field may lie outside the counts of the call, for example when the
+// band count has dropped while the field kept the focus; the next move then leads back into range.
 // EnterFocusTarget needs only the band count.
 bool Starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +34,19 @@
 }
 std::string Sdl(int k) {
   return platform::Format("spk_delay_%d", k);
+}
+
+// The index an arrow key reaches from `i` inside a row of `count` fields (at least 1), or nullopt
+// when the move leaves the row. An `i` past the end stands to the right of the last field: left
+// enters the row there and right leaves it. An `i` below 0 stands to the left of field 0: right
+// enters the row there and left leaves it.
+std::optional<int> StepInRow(int i, int count, bool right) {
+  if (right) {
+    if (i >= count - 1) return std::nullopt;
+    return std::max(i + 1, 0);
+  }
+  if (i <= 0) return std::nullopt;
+  return std::min(i, count) - 1;
 }
 
 class Ring {
@@ -80,18 +95,19 @@
       return right ? "edit_main_volume" : IfEnabled(Q(n_ - 1), Gain(n_ - 1));
     }
     if (Starts(f, "eq_freq_")) {
-      if (right) return i + 1 < n_ ? Freq(i + 1) : Q(0);
-      return i > 0 ? Freq(i - 1) : Gain(n_ - 1);
+      if (const auto b = StepInRow(i, n_, right)) return Freq(*b);
+      return right ? Q(0) : Gain(n_ - 1);
     }
     if (Starts(f, "eq_q_")) {
-      if (right) return i + 1 < n_ ? Q(i + 1) : acc_or_main();
-      return i > 0 ? Q(i - 1) : Freq(n_ - 1);
+      if (const auto b = StepInRow(i, n_, right)) return Q(*b);
+      return right ? acc_or_main() : Freq(n_ - 1);
     }
     if (Starts(f, "eq_gain_")) {
+      if (const auto b = StepInRow(i, n_, right)) return Gain(*b);
       // Freq(0) answers for both the frequency and the Q row: when it is disabled, the last gain
       // (band 30 of 31) jumps past them to acc_or_main.
-      if (right) return i + 1 < n_ ? Gain(i + 1) : IfEnabled(Freq(0), acc_or_main());
-      return i > 0 ? Gain(i - 1) : "lp_freq";
+      if (right) return IfEnabled(Freq(0), acc_or_main());
+      return "lp_freq";
     }
     if (Starts(f, "edit_ch_volume")) return right ? Sdl(0) : "edit_main_volume";
     if (Starts(f, "spk_delay_")) {
@@ -121,35 +137,29 @@
       return s_ ? IfEnabled(Q(n_ - 1), Gain(n_ - 1)) : "lp_freq";
     }
     if (Starts(f, "eq_freq_")) {
-      if (right) return i + 1 < n_ ? Freq(i + 1) : Q(0);
-      if (i > 0) return Freq(i - 1);
+      if (const auto b = StepInRow(i, n_, right)) return Freq(*b);
+      if (right) return Q(0);
       return s_ ? Gain(n_ - 1) : "edit_main_volume";
     }
     if (Starts(f, "eq_q_")) {
-      if (right) {
-        if (i + 1 < n_) return Q(i + 1);
-        return s_ ? "edit_main_volume" : Gain(0);
-      }
-      return i > 0 ? Q(i - 1) : Freq(n_ - 1);
+      if (const auto b = StepInRow(i, n_, right)) return Q(*b);
+      if (right) return s_ ? "edit_main_volume" : Gain(0);
+      return Freq(n_ - 1);
     }
     if (Starts(f, "eq_gain_")) {
-      if (right) {
-        if (i + 1 < n_) return Gain(i + 1);
-        return s_ ? IfEnabled(Freq(0), "edit_main_volume") : Vol(0);
-      }
-      if (i > 0) return Gain(i - 1);
+      if (const auto b = StepInRow(i, n_, right)) return Gain(*b);
+      if (right) return s_ ? IfEnabled(Freq(0), "edit_main_volume") : Vol(0);
       return s_ ? std::string("lp_freq") : IfEnabled(Q(n_ - 1), "edit_main_volume");
     }
     if (Starts(f, "edit_ch_volume_")) {
-      if (right) {
-        if (i + 1 < N_) return Vol(i + 1);
-        return s_ ? Or(Forward(0), "hp_freq") : Dly(0);
-      }
-      return i > 0 ? Vol(i - 1) : Gain(n_ - 1);
+      if (const auto k = StepInRow(i, N_, right)) return Vol(*k);
+      if (right) return s_ ? Or(Forward(0), "hp_freq") : Dly(0);
+      return Gain(n_ - 1);
     }
     if (Starts(f, "edit_ch_delay_")) {
-      if (right) return i + 1 < N_ ? Dly(i + 1) : "hp_freq";
-      return i > 0 ? Dly(i - 1) : Vol(N_ - 1);
+      if (const auto k = StepInRow(i, N_, right)) return Dly(*k);
+      if (right) return "hp_freq";
+      return Vol(N_ - 1);
     }
     if (s_ && Starts(f, "spk_delay_")) {
       if (right) return Or(Forward(i), "hp_freq");
@@ -173,7 +183,8 @@
                                             const model::ModelConfig& model, int bands,
                                             int channels, const FocusControls& controls) {
   // The rings build names from n_ - 1 and N_ - 1, so a count of 0 would yield names such as
-  // "eq_gain_-1".
+  // "eq_gain_-1"; StepInRow needs a row of at least one field as well. An index outside the counts
+  // is not refused, because the rings lead it back into range.
   if (bands < 1 || channels < 1) return std::nullopt;
   const Ring ring(model, bands, channels, controls);
   return model.mTR3307M_UI ? ring.Tr3307(field, index, right) : ring.Plain(field, index, right);
@@ -181,9 +192,12 @@
 
 std::optional<std::string> EnterFocusTarget(std::string_view field, int index, int bands) {
   if (bands < 1) return std::nullopt;
-  if (Starts(field, "eq_freq_")) return Q(index);
-  if (Starts(field, "eq_q_")) return Gain(index);
-  if (Starts(field, "eq_gain_")) return Freq(index + 1 < bands ? index + 1 : 0);
+  // A band outside the count has no Q or gain to go on to, so Enter starts again at band 0, as it
+  // does after the last band.
+  const bool in_row = index >= 0 && index < bands;
+  if (Starts(field, "eq_freq_")) return in_row ? Q(index) : Freq(0);
+  if (Starts(field, "eq_q_")) return in_row ? Gain(index) : Freq(0);
+  if (Starts(field, "eq_gain_")) return Freq(StepInRow(index, bands, true).value_or(0));
   return std::nullopt;
 }
 
